SafeArrayDestroy, SafeArrayCopy and SafeArrayGetVartype assume that SafeArrayCreate built the array. A caller who fills in a SAFEARRAY in its own memory and marks it FADF_AUTO, FADF_STATIC or FADF_EMBEDDED cannot use them, although com/safearray.h defines those flags. Please support such arrays. Destroying one should release its elements, leave the descriptor and data memory with the caller, and let the array be filled again. Copying one should give an ordinary heap array, even if no element type is recorded. Asking for the type should answer from the ownership flags, or fail with E_INVALIDARG if they do not tell it. Arrays from SafeArrayCreate must behave as before.

The header defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, and SAFEARRAY is a public structure, so a caller can reasonably describe a buffer it already owns by filling in a descriptor. Three functions do not cope with that today. SafeArrayDestroy frees both blocks without looking at those flags, while SafeArrayGetVartype and SafeArrayCopy read the element type through hiddenVartype, which looks in the four bytes before the descriptor.

Both habits come from one assumption, that every descriptor has the layout SafeArrayCreate gives it: a prefix holding the type, then the descriptor, with the data in a separate calloc block. A descriptor on the stack has no such prefix, and neither it nor its data came from calloc. The flags that would tell the two cases apart are already in fFeatures, but these functions do not consult them.

Take a stack descriptor with one dimension of 3 strings, cbElements 8 and fFeatures set to FADF_AUTO | FADF_BSTR, which is 0x0101. At present SafeArrayGetVartype returns S_OK with whatever value happens to sit before the descriptor. SafeArrayCopy passes the same value to SafeArrayCreate; if it is 0, the element size is 0 as well, SafeArrayCreate returns null and the caller gets E_OUTOFMEMORY although there is plenty of memory. SafeArrayDestroy hands free an address that no allocation returned.

I treat FADF_HAVEVARTYPE as the promise that the hidden type exists. SafeArrayCreate always sets that flag, so its arrays keep reading the recorded type. Without it, the new vartypeOf uses the ownership flags: FADF_BSTR gives VT_BSTR, FADF_DISPATCH gives VT_DISPATCH, and FADF_UNKNOWN and FADF_VARIANT work in the same way. The string array above therefore reports VT_BSTR, which is 8.

Plain elements with neither kind of flag remain unnamed. Four bytes may be VT_I4, VT_R4 or VT_ERROR, and a guess from cbElements would be wrong for some callers. SafeArrayGetVartype returns E_INVALIDARG in that case and leaves the output alone. VT_EMPTY serves as the internal marker, because it is not a valid element type.

SafeArrayCopy needs more than a type lookup. I could pick a stand-in type of the right width, such as VT_UI4 for four bytes, and keep calling SafeArrayCreate, but then the copy would claim a type that the source never had, and a 12-byte element would have no stand-in at all. Copying really needs only the element size and the ownership flags, and both are in the descriptor. So I turn the allocating part of SafeArrayCreate into allocateArray, which takes those two values directly. SafeArrayCreate becomes a small wrapper that works out the size and flags from the type and then stores the type.

The checks on size, dims and bounds stay inside allocateArray, so an unsupported type passed to SafeArrayCreate still produces null through size == 0. The wrapper writes the hidden type only when it gets an array back. For an array it created itself, SafeArrayCopy carries FADF_HAVEVARTYPE across and copies the recorded type, so the result has the same type, size and ownership flags as it does now.

The copy must not inherit the caller-memory flags. It lives in blocks that allocateArray obtained, and with FADF_AUTO still set, a later SafeArrayDestroy would leave them allocated. I therefore mask fFeatures with FADF_HAVEVARTYPE and the ownership flags. For the 0x0101 array that leaves 0x0100, and the new data block holds 3 times 8, or 24, bytes. A FADF_STATIC array of 2 by 3 plain 12-byte elements gives a copy with no flags set and 72 bytes of data; asking either of them for its type yields E_INVALIDARG.

For SafeArrayDestroy, I keep the lock check first and still call releaseElements, since the elements belong to the array wherever it lives. After that, any one of the three flags means returning without freeing. I treat them alike, as covering both descriptor and data, because the header gives no finer distinction and stack, static and embedded arrays all need the same treatment. A descriptor in the caller's memory that carries none of them is still handled as a heap array, so setting the flag is the caller's part of the contract.

Once the elements are released, string and interface slots in the caller's buffer hold stale pointers. On the heap that does not matter, because the block goes away immediately, but here the caller keeps it. I zero the data when an ownership flag is set, which allows the array to be filled with SafeArrayPutElement again or even destroyed a second time. Plain elements own nothing, so I leave them untouched; that also suits a static table that may sit in read-only storage. The byte count guards the memset, so an empty array with a null pvData passes through safely.

Existing callers should notice nothing. The camera and library objects in the server build their arrays with SafeArrayCreate and SafeArrayCreateVector, and the variant code passes arrays to SafeArrayDestroy and SafeArrayCopy, whose signatures stay the same. The variant functions also gain from this, since a VARIANT whose parray points at a caller-owned descriptor can go through the same two calls.

Tests should build the stack array of three strings, check that its type is VT_BSTR, copy it, destroy the original and then read the strings from the copy. They should confirm that the original slots are null, that a second destroy returns S_OK, and that the copy's fFeatures lacks FADF_AUTO. A plain FADF_STATIC array should fail the type query, copy with equal bytes and keep its values after being destroyed. An interface array with a counting object would show that each reference is released once. A locked FADF_AUTO array should still return DISP_E_ARRAYISLOCKED, and a VT_I2 array from SafeArrayCreate should keep its type through a copy.

@@ -74,8 +74,30 @@
 
 VARTYPE& hiddenVartype(SAFEARRAY* a) {
     // The type sits in the four bytes just before the descriptor, inside the prefix, so this works
-    // only on descriptors that SafeArrayCreate laid out.
+    // only on descriptors with FADF_HAVEVARTYPE, the flag that promises those bytes.
     return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(a) - sizeof(DWORD));
+}
+
+// The flags that say what an element owns.
+constexpr USHORT kOwnershipFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+// The flags of an array whose descriptor and data lie in the caller's own memory: on the stack, in
+// static storage or inside another structure.
+constexpr USHORT kCallerMemoryFlags = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// The element type, or VT_EMPTY when the descriptor does not tell it.
+VARTYPE vartypeOf(SAFEARRAY* a) {
+    if (a->fFeatures & FADF_HAVEVARTYPE)
+        return hiddenVartype(a);
+    // A descriptor that a caller filled in has no hidden type, but an ownership flag implies one.
+    if (a->fFeatures & FADF_BSTR)
+        return VT_BSTR;
+    if (a->fFeatures & FADF_DISPATCH)
+        return VT_DISPATCH;
+    if (a->fFeatures & FADF_UNKNOWN)
+        return VT_UNKNOWN;
+    if (a->fFeatures & FADF_VARIANT)
+        return VT_VARIANT;
+    return VT_EMPTY;
 }
 
 size_t elementCount(SAFEARRAY* a) {
@@ -136,12 +158,9 @@
     return S_OK;
 }
 
-} // namespace
-
-extern "C" {
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-    const ULONG size = elementSize(vt);
+// Allocates the descriptor with its prefix, and the data block. Bounds come left-most first. When
+// features include FADF_HAVEVARTYPE, the caller has to store the hidden type afterwards.
+SAFEARRAY* allocateArray(ULONG size, USHORT features, UINT dims, const SAFEARRAYBOUND* bounds) {
     // The upper limit on dims exists because the descriptor holds the number in 16 bits.
     if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds)
         return nullptr;
@@ -162,9 +181,8 @@
         return nullptr;
     auto* a = reinterpret_cast<SAFEARRAY*>(block + kHiddenPrefix);
     a->cDims = static_cast<USHORT>(dims);
-    a->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | featuresFor(vt));
+    a->fFeatures = features;
     a->cbElements = size;
-    hiddenVartype(a) = vt;
     for (UINT d = 0; d < dims; ++d)
         boundsOf(a)[dims - 1 - d] = bounds[d];
     // An array without elements still gets a small block, so a null pointer here can only mean
@@ -177,6 +195,18 @@
     return a;
 }
 
+} // namespace
+
+extern "C" {
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
+    const USHORT features = static_cast<USHORT>(FADF_HAVEVARTYPE | featuresFor(vt));
+    SAFEARRAY* a = allocateArray(elementSize(vt), features, dims, bounds);
+    if (a)
+        hiddenVartype(a) = vt;
+    return a;
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
     const SAFEARRAYBOUND bound{count, lowerBound};
     return SafeArrayCreate(vt, 1, &bound);
@@ -189,6 +219,15 @@
     if (a->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
     releaseElements(a);
+    if (a->fFeatures & kCallerMemoryFlags) {
+        // The caller keeps this memory, so nothing is freed. Released strings and pointers are
+        // zeroed, so that the array can be filled or destroyed again; plain elements owned nothing
+        // and stay as they are.
+        const size_t bytes = elementCount(a) * a->cbElements;
+        if ((a->fFeatures & kOwnershipFlags) && bytes != 0)
+            std::memset(a->pvData, 0, bytes);
+        return S_OK;
+    }
     std::free(a->pvData);
     // The allocation began at the hidden prefix, so that address must be freed, not the
     // descriptor's.
@@ -207,7 +246,11 @@
 HRESULT SafeArrayGetVartype(SAFEARRAY* a, VARTYPE* vt) {
     if (!a || !vt)
         return E_INVALIDARG;
-    *vt = hiddenVartype(a);
+    const VARTYPE type = vartypeOf(a);
+    // Plain elements without a recorded type cannot be named, since several types share a size.
+    if (type == VT_EMPTY)
+        return E_INVALIDARG;
+    *vt = type;
     return S_OK;
 }
 
@@ -321,12 +364,18 @@
     if (!a)
         return S_OK;
     std::vector<SAFEARRAYBOUND> bounds(a->cDims);
-    // Turns the stored order back to left-most first, since SafeArrayCreate reverses it again.
+    // Turns the stored order back to left-most first, since allocateArray reverses it again.
     for (USHORT d = 0; d < a->cDims; ++d)
         bounds[d] = boundsOf(a)[a->cDims - 1 - d];
-    SAFEARRAY* result = SafeArrayCreate(hiddenVartype(a), a->cDims, bounds.data());
+    // The copy has memory of its own, so the caller-memory flags are not carried over. The element
+    // size comes from the source, because the source may have no recorded type.
+    const USHORT features =
+        static_cast<USHORT>(a->fFeatures & (FADF_HAVEVARTYPE | kOwnershipFlags));
+    SAFEARRAY* result = allocateArray(a->cbElements, features, a->cDims, bounds.data());
     if (!result)
         return E_OUTOFMEMORY;
+    if (features & FADF_HAVEVARTYPE)
+        hiddenVartype(result) = hiddenVartype(a);
     const size_t n = elementCount(a);
     // Both arrays have the same layout, so elements can be copied in memory order without working
     // out indexes.
